When one of the checks on how a request ended fails in the dispatch fuzz target, the report only gives the text of the condition. It does not say which method id was requested, what code and message the dispatch ended with, whether it threw at all, or which handlers ran. Whoever triages the saved input has to replay it in a debugger to learn that. A failed outcome check should state these facts on stderr before the abort, next to the condition. The properties checked, and which inputs pass, must stay the same.

The target sends one request through `endpoint.handle` and then checks one of three conditions, depending on whether the id is served and whether a handler ran. `FUZZ_CHECK` writes the file, the line and the text of the condition, then aborts. Each condition joins several facts with `&&`, so the report names the rule that was broken but not the part of it that failed. With `!bare && calls == 1 && code == tnCom::kNotConnected`, for example, the reader cannot tell a second handler call from an unexpected code.

The information is also lost before the checks run. The catch block keeps only `code` and the `bare` flag, and drops the message text, the source file and the line that a `tnException` carries. When the dispatch returns normally, `code` stays 0 and `bare` stays false, which are also the values that an exception with code 0 would leave. The cause is therefore partly in what the target stores, and better wording of the conditions would not be enough.

I will keep the whole exception in a default-made `tnException` named `ended` and assign the caught one to it. The class already has `isClear()`, which is true only while all four fields hold their defaults, so a separate flag or an optional is unnecessary. `code` and `bare` are then derived from `ended` after the try block. They get the same values as today: 0 and false when nothing was thrown, otherwise the thrown code and the same comparison with the `HRESULT 0x81407009 in socket receiver` text. Assigning to the base type drops the extra fields of a derived kind, but the report needs only the four common ones.

For the output I prefer a small helper, `holds`, that takes the condition, returns it, and writes the outcome only when it is false. Wrapping the condition inside `FUZZ_CHECK` keeps the existing line with file, line and condition text, and the abort stays where it is. Splitting each condition into several checks would show which part failed, but still not the actual code or the handler. Changing the shared macro would affect other fuzz targets, which have no method id or recorded calls to print.

Take a first byte of 12, which gives method id 110, an id outside the request table. If the dispatch wrongly returned without throwing, the report today would contain only the condition `bare && code == tnCom::kWrongMethod && calls == 0`. With the helper, that line is preceded by `request 110: the dispatch returned without an exception` and `handler calls: 0`. Now take a first byte of 2, which gives id 100, and suppose that its handler runs but the request ends with 0x80004005. The report then shows that code, the message, the throw site and the recorded call, where today it would show only that the third condition is false.

Two details need care. The `AllocationWatch` is still alive while the helper runs, so the report must not make a large allocation of its own. Copying the list of calls allocates texts that the endpoint already holds, and the exception texts are probably short, so I expect no conflict. A recorded call can contain much of the body, so I print at most 200 bytes of each one. The exception's wide texts go through `ToUtf8`, because they may hold characters that a narrow `printf` cannot take directly.

On an input that passes, the helper returns at once and writes nothing, so the fuzzer's normal output does not change. The only added cost is copying one exception per request. An allocation above the limit still aborts from the watch itself and is not part of this report. To test the new output, I would temporarily invert one condition and confirm that the id, the ending and the calls appear before the condition line. The existing corpus should still pass without a report.

@@ -16,10 +16,13 @@
 //     few times its request).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "FuzzSupport.h"
 #include "ProtocolFuzzSetup.h"
 #include "RecordingObserverServer.h"
+#include "StringUtilities.h"
 #include "tnComResults.h"
 #include "tnException.h"
 #include "tnMessageHeader.h"
@@ -29,6 +32,29 @@
 constexpr std::uint32_t kBodyLimit = 1u << 20;
 constexpr std::size_t kLargestBody = kBodyLimit / 16;
 constexpr std::uint16_t kFirstId = 98;
+
+// Hands a check's condition back; one that is false first has the request's
+// id, its end and its handler calls written out, as the text of the condition
+// tells none of them. ended: the exception that ended the dispatch, clear when
+// it returned.
+bool holds(bool condition, std::uint16_t methodId, const tnException& ended,
+           const tnComTest::RecordingObserverServer& endpoint) {
+    if (condition) return true;
+    const unsigned id = methodId;
+    if (ended.isClear()) {
+        std::fprintf(stderr, "request %u: the dispatch returned without an exception\n", id);
+    } else {
+        const std::string message = tnUtils::Strings::ToUtf8(ended.message());
+        const std::string file = tnUtils::Strings::ToUtf8(ended.file());
+        std::fprintf(stderr, "request %u: ended with 0x%08X \"%s\" at %s:%d\n", id, static_cast<unsigned>(ended.code()),
+                     message.c_str(), file.c_str(), ended.line());
+    }
+    const auto calls = endpoint.calls();
+    std::fprintf(stderr, "handler calls: %zu\n", calls.size());
+    // A call's text may hold most of the body: its start is enough.
+    for (const std::string& call : calls) std::fprintf(stderr, "  %.200s\n", call.c_str());
+    return false;
+}
 
 }  // namespace
 
@@ -41,21 +67,22 @@
     tnComTest::RecordingObserverServer endpoint;
     tnMarshalBuffer body(static_cast<std::uint32_t>(input.size), input.data);
     const halvex::fuzz::AllocationWatch watch(kBodyLimit);
-    tnResult code = 0;
-    bool bare = false;
+    tnException ended;  // stays clear when the dispatch returns
     try {
         endpoint.handle(methodId, body);
     } catch (const tnException& e) {
-        code = e.code();
-        bare = e.message() == L"HRESULT 0x81407009 in socket receiver";
+        ended = e;
     }
+    const tnResult code = ended.code();
+    const bool bare = ended.message() == L"HRESULT 0x81407009 in socket receiver";
     const std::size_t calls = endpoint.callCount();
     if (!tnObserverServer::isServed(methodId)) {
-        FUZZ_CHECK(bare && code == tnCom::kWrongMethod && calls == 0);
+        FUZZ_CHECK(holds(bare && code == tnCom::kWrongMethod && calls == 0, methodId, ended, endpoint));
     } else if (calls == 0) {
-        FUZZ_CHECK(!bare && (code == tnCom::kReadPastEnd || code == tnCom::kWrongTag));
+        FUZZ_CHECK(holds(!bare && (code == tnCom::kReadPastEnd || code == tnCom::kWrongTag),
+                         methodId, ended, endpoint));
     } else {
-        FUZZ_CHECK(!bare && calls == 1 && code == tnCom::kNotConnected);
+        FUZZ_CHECK(holds(!bare && calls == 1 && code == tnCom::kNotConnected, methodId, ended, endpoint));
     }
     return 0;
 }
